Switching a running program to the simulated tuner should be safe to try. Today the main window and the model are torn down before the simulated tuner has started, so if the system gives no pseudo-terminal, the user gets an error box and the whole program then quits. A failed switch should show the same box and leave the window and its connection as they were. A successful switch should also not repeat the stderr warnings about an unknown `--lang` value or missing help pages, which were already given at launch. A failed `--simulate` launch should still end as it does now.

The fault is in the order of work in `RestartOnSimulatedTuner`. It resets `m_window`, calls `ReleaseModel`, sets `m_simulate` and only then calls `Start`, where the simulated tuner is created and started. That start can fail when the system has no pseudo-terminal to give. By then there is nothing left to return to, so the function can only call `QApplication::quit()`. A user who was connected to a real tuner and merely wanted to try the simulation loses the session because an optional feature is unavailable.

The cure is to do the step that can fail first. The simulator runs on a pseudo-terminal of its own, so it doesn't need the real serial port to be closed before it starts. I can therefore start it while the window and the model still exist, and tear them down only once it is running. If it does not start, the function returns after the box and has changed no member: `m_window`, `m_simulate` and `m_simulator` all keep their values.

I considered keeping the order and rebuilding the window on the saved port after a failure. That would mean resetting `m_simulate`, calling `Start` a second time and contacting the tuner afresh, all to recover something that did not have to be destroyed. It would also lose the state of the open window that is not saved. Starting the simulator first is shorter and leaves no half-finished state to repair.

Both the launch and the switch now need the same start and the same error box, so I put them in a file-local function, `StartSimulator`, which returns either a running simulator or null after the box. It needs no member access, so the class declaration stays as it is. The box keeps its exact text and its translation context, because a reworded source string would no longer find its existing translations. `Start` calls this function only when `m_simulator` is not already set, and it still returns false when no simulator results. `main` turns that false into exit code 1, so a failed `--simulate` launch ends as before.

The order of destruction matters in the successful case. The window may already be on a simulated tuner when the request comes, and the old simulator must outlive the model that has its port open. For that reason I move the new simulator into `m_simulator` only after `ReleaseModel`. For a moment two simulators exist side by side, which is harmless because each has its own pseudo-terminal. With a running simulator in place, `Start` has no failing path left on this route, so the call to `quit` no longer has a purpose.

The second nuisance has the same origin, because the switch goes through all of `Start` again. `InstallLanguage` has to run again, since the saved language may have changed in the meantime, but its complaint about `--lang` concerns the command line, which has not changed. I move that warning into the constructor, directly after the option is read. The available languages are already queried there for the option's description, so this adds no new dependency. The only difference at launch is that the line is written when the program object is constructed instead of when `Start` runs.

The help-page warning stays in `Start`, because looking up the folder probably relies on the application object and I see no reason to move that lookup earlier. Instead, `Start` notes at its top whether `m_simulator` is already set, which is true only when `RestartOnSimulatedTuner` has put it there, and skips the check in that case. The flag has to be read before the simulator block, since an ordinary `--simulate` launch sets the same member a few lines later and must still get the warning.

Take a launch with `--lang xx`, where `xx` is not an available language, followed by a switch to the simulated tuner. At present the line saying that `--lang xx` is not a language of this program is written at launch and again after the switch; with the new code it is written once. Now take a launch without options and a switch for which no pseudo-terminal is available. At present the window disappears, the box appears and the program quits. With the new code the box appears over the existing window, and closing it leaves that window in use.

A test should make the pseudo-terminal unavailable, probably by lowering the file descriptor limit, then emit `SimulatedTunerRequested` and check that `Window()` is still the same object after the box is dismissed. A second test should switch successfully and check that a new window exists and that each warning occurs once on stderr. A third should confirm that `Start` returns false when `--simulate` is given and no pseudo-terminal can be had.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTextStream>
+#include <utility>
 
 #include "base/ProgramVersion.h"
 #include "machines/connection/TunerModel.h"
@@ -12,6 +13,21 @@
 #include "ui/shell/Help.h"
 #include "ui/shell/Language.h"
 #include "ui/shell/MainWindow.h"
+
+namespace {
+
+// A running simulated tuner; none when it could not be started, after a box
+// that says why.
+std::unique_ptr<CSimulatorThread> StartSimulator() {
+  auto simulator = std::make_unique<CSimulatorThread>(SimOptions::Newest());
+  if (simulator->Start()) return simulator;
+  QMessageBox::critical(nullptr, CProgramVersion::Description(),
+                        QCoreApplication::translate("CUtilityProgram", "The simulated tuner could not be started: "
+                                                                       "the system gave no pseudo-terminal."));
+  return nullptr;
+}
+
+}  // namespace
 
 CUtilityProgram::CUtilityProgram(const QStringList& arguments) {
   QCommandLineParser parser;
@@ -26,6 +42,10 @@
   parser.process(arguments);
   m_simulate = parser.isSet(QStringLiteral("simulate"));
   m_language = parser.value(QStringLiteral("lang"));
+  // Said here, so once: a switch to the simulated tuner installs the language again.
+  if (!m_language.isEmpty() && !CLanguage::Available().contains(m_language))
+    QTextStream(stderr) << "zu6400-utility: --lang " << m_language << " is not a language of this program ("
+                        << CLanguage::Available().join(QStringLiteral(", ")) << ")" << Qt::endl;
 }
 
 CUtilityProgram::~CUtilityProgram() {
@@ -37,27 +57,21 @@
 
 // Before any window: every text is translated as it is made.
 void CUtilityProgram::InstallLanguage() {
-  if (!m_language.isEmpty() && !CLanguage::Available().contains(m_language))
-    QTextStream(stderr) << "zu6400-utility: --lang " << m_language << " is not a language of this program ("
-                        << CLanguage::Available().join(QStringLiteral(", ")) << ")" << Qt::endl;
   CLanguage::Install(CLanguage::Choose(m_language.isEmpty() ? CLanguage::Saved() : m_language));
 }
 
 bool CUtilityProgram::Start() {
+  // RestartOnSimulatedTuner comes here with its simulated tuner running.
+  const bool restarted = m_simulator != nullptr;
   InstallLanguage();
   QString port;
   if (m_simulate) {
-    m_simulator = std::make_unique<CSimulatorThread>(SimOptions::Newest());
-    if (!m_simulator->Start()) {
-      QMessageBox::critical(nullptr, CProgramVersion::Description(),
-                            QCoreApplication::translate("CUtilityProgram", "The simulated tuner could not be started: "
-                                                                           "the system gave no pseudo-terminal."));
-      return false;
-    }
+    if (!m_simulator) m_simulator = StartSimulator();
+    if (!m_simulator) return false;
     port = m_simulator->SlavePath();
   }
-  // Said where someone can read it: the program runs on without help.
-  if (!QFileInfo::exists(CHelp::Folder() + u'/' + QLatin1String(CHelp::kContents)))
+  // Said where someone can read it, at the first start: the program runs on without help.
+  if (!restarted && !QFileInfo::exists(CHelp::Folder() + u'/' + QLatin1String(CHelp::kContents)))
     QTextStream(stderr) << "zu6400-utility: the help pages were not found in " << CHelp::Folder() << Qt::endl;
   m_window = std::make_unique<CMainWindow>(port);
   // Queued: the window is not to be deleted inside its own button's click.
@@ -71,11 +85,12 @@
 }
 
 void CUtilityProgram::RestartOnSimulatedTuner() {
+  // Before anything goes: when it fails, the window stays with its connection.
+  std::unique_ptr<CSimulatorThread> simulator = StartSimulator();
+  if (!simulator) return;  // the box has said why
   m_window.reset();
-  ReleaseModel();
+  ReleaseModel();  // closes the port before a simulated tuner used until now goes
+  m_simulator = std::move(simulator);
   m_simulate = true;
-  if (Start())
-    m_window->show();
-  else
-    QApplication::quit();  // the box has said why
+  if (Start()) m_window->show();
 }
